The Frames tests check a request cut off at the end of input, but no test here finishes a frame that was cut inside its length prefix, or sends two good requests in one write. A browser's bytes may reach the host split or joined at any point. Please cover both situations, including a refused length that arrives in two reads, so that a framing regression is noticed.

The end-of-input test cuts the last frame at several lengths, among them 2 bytes, which is half a prefix. It then expects no output, because the input ends there. That says nothing about a host that gets the other half a moment later. A host that treated a short read of the prefix as the end of its input would still satisfy that check, yet it would lose a request whenever a pipe delivered the prefix in two reads.

The input I want is a pair of numbered requests with one cut somewhere in their joined frames. numberedAnswer gives the exact body for each number, so a lost, repeated or swapped answer shows up at once. Two version requests would get the same answer and would hide a swap. The cuts that matter are inside the first prefix, right behind it, one byte before the end of the first frame, between the frames, and at the same kinds of place in the second frame. A cut at the full size of the pair leaves the second write empty, so that case is two requests in one write.

Two consecutive writes are not enough to make a cut, because the pipe may hand both to the host in a single read. HostProcess has waitUntilRead for this purpose: it returns when the host has taken in everything written so far, so the next write is another read. I prefer it to a sleep, which would be slower and would still only make the split likely. The write, the wait and the second write belong together in a small helper, since a test that forgot the wait would pass without testing anything.

A refused length deserves the same treatment, because the host must not judge a prefix before all 4 bytes are there. Four 0xff bytes read as 4294967295 in either byte order, so the expected text is "Invalid request message length 4294967295" with code 101. If the host judged only the first 2 bytes, it would see some other number and the message would differ. A good request goes in front, as the host should answer it first. Each of the cuts 1, 2 and 3 needs a new host, because the refusal ends the process with status 1. The length is the last thing written, so no write should hit a host that has already gone.

For example, with a cut of 2 the existing test closes the input and expects an empty output. In the new test the remaining bytes follow, and the two answers must be error 108 for algorithm 1 and then for algorithm 2. One host can serve all the cuts of the good pair, since these errors should leave it alive. That also means a cut that upset the framing would show in the next round, so the failure text should name the cut. I expect the present host to pass, as it probably already loops until a prefix is complete.

@@ -33,6 +33,14 @@
 
 std::string numberedAnswer(int number) {
   return errorBody(108, "Unrecognised signature algorithm: " + std::to_string(number));
+}
+
+/** Writes the first `cut` bytes, and the rest once the host has read those. */
+void writeInTwo(HostProcess& host, const std::string& bytes, std::size_t cut) {
+  host.write(bytes.substr(0, cut));
+  // Without the wait, the pipe could join the two writes and the host would see no cut.
+  host.waitUntilRead();
+  host.write(bytes.substr(cut));
 }
 
 TEST(Frames, LargestRequestIsAnswered) {
@@ -105,6 +113,35 @@
     // The fatal frame gets error 101 with its message. Then the host closes its output without
     // another word and exits with status 1.
     EXPECT_EQ(host.read(), errorBody(101, message));
+    EXPECT_EQ(host.readToEnd(), "");
+    EXPECT_EQ(host.waitForExit(), 1);
+  }
+}
+
+TEST(Frames, AreAnsweredInOrderWhereverTheInputIsCut) {
+  Home home;
+  HostProcess host(home);
+  const std::size_t first = frame(numberedRequest(1)).size();
+  const std::string both = frame(numberedRequest(1)) + frame(numberedRequest(2));
+  // Cuts inside and behind each prefix, before the last byte of each body and between the frames.
+  // The last cut leaves nothing for the second write, so both requests come in one.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, first - 1, first, first + 2, first + 4,
+                                both.size() - 1, both.size()}) {
+    writeInTwo(host, both, cut);
+    EXPECT_EQ(host.read(), numberedAnswer(1)) << "cut after " << cut << " bytes";
+    EXPECT_EQ(host.read(), numberedAnswer(2)) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(Frames, AFatalLengthMayArriveInTwoReads) {
+  const std::string good = frame(numberedRequest(1));
+  for (const std::size_t cut : {1, 2, 3}) {
+    Home home;
+    HostProcess host(home);
+    // Four 0xff bytes are the same length in either byte order; a part of them is another number.
+    writeInTwo(host, good + std::string(4, '\xff'), good.size() + cut);
+    EXPECT_EQ(host.read(), numberedAnswer(1));
+    EXPECT_EQ(host.read(), errorBody(101, "Invalid request message length 4294967295"));
     EXPECT_EQ(host.readToEnd(), "");
     EXPECT_EQ(host.waitForExit(), 1);
   }
